The input fuzzer hardly exercises the reader's chunked reading. The reader takes the stream in chunks of 65536 bytes, so a text shorter than that arrives in one piece, and a number, comment or "\r\n" that straddles two chunks goes untested. Short texts should also be read with a chunk ending at a position inside them, and the fuzzer should be able to vary that position. Records and error locations must not depend on where a chunk ends, and a difference should abort the run. Existing corpus inputs should keep their meaning, and the present checks must stay.

The harness builds a `std::string` from everything after the first byte, wraps it in a `std::istringstream` and runs one `RecordReader` over it. It remembers only each record's line in `lines`, checks the sparse line-number map against that vector, and finally checks that an error has a sound location. All of this judges a single pass, with the text starting at offset zero of the stream.

The gap comes from the way the reader gets its bytes. `LineSource` holds a chunk of `1 << 16` bytes and refills it from the stream, so joining a line from two chunks only matters once the stream is longer than 65536 bytes. A fuzzer mostly produces far shorter inputs, and probably never reaches that length with default settings. The code most likely to contain an off-by-one error, where a line, a field or a line ending is cut in two, is therefore the code this harness exercises least.

Three remedies suggest themselves. Asking for longer inputs makes every run slow and still leaves the chunk's end at a fixed offset that mutations rarely make interesting. A stream buffer that hands out a few bytes at a time probably does not help, because `std::istream::read` keeps asking until it has the count it wants, so the reader's own chunks would end where they do now. Putting padding in front of the text does work without touching the reader. The input format skips comment lines, and a header is the first line with content, so a leading comment should change nothing except the line numbers.

So I add a second pass, `checkChunkEnd`. It prepends one line of '#' characters, sized so that the padding plus `cut` bytes of text is a multiple of `kChunkSize`. The padding is between 1 and 65536 bytes including its newline. At length 1 it is a blank line rather than a comment, and the reader skips that as well. It is also far below the longest line the reader accepts, which is `1 << 20`, so it cannot cause an error of its own.

The position has to come from the input, or the fuzzer cannot steer it. I do not want to take a second control byte, because that would shift the text of every existing corpus entry by one. The low seven bits of the first byte already take part in choosing the width, and many byte values give the same width, so I scale the text's length by those bits over 0x80. Each width still gets a spread of positions. `cut` is always less than the length of a non-empty text, and it is 0 for an empty one, where the chunk simply ends just before the text.

Take the first byte 0x42, which asks for two real columns, and the text "1 2\r\n3 4\n", which is 9 bytes long. Today the reader gets all 9 bytes in one chunk, and the harness sees records on lines 1 and 2 and is satisfied. With the new pass, `cut` is 9 * 66 / 128, which is 4, so the padding is 65532 bytes and the first chunk ends between '\r' and '\n'. The second reader must give 1 and 2 on line 2, then 3 and 4 on line 3. If the '\r' stayed attached to the 2, or the line came out twice, the comparison would abort.

Errors need the same treatment. For "1 2\n3 x\n" with the same first byte, the first pass should stop with an error on line 2, and today only the soundness of that location is checked. In the second pass `cut` is again 4, so the second line begins a new chunk, and the error must be on line 3 with an unchanged column. I compare line and column but not the message, since I have not confirmed that no message mentions a line number. An error that appears in only one of the passes also fails.

To compare records I need their values as well as their lines, so `lines` becomes `records`, a vector of a small `Record` with a defaulted `operator==`. The check of the line-number map keeps its meaning and reads `records[i].line` instead. Values are compared exactly, which is right here: both passes parse the same characters, and non-finite values have already been rejected, so no NaN can spoil the equality.

Two costs remain. Each input now pushes at least 64 KiB through a second reader, which lowers throughput, but I think the extra coverage is worth it. `kChunkSize` also repeats a number that belongs to `LineSource`, where it is private. If that number changes, the second pass still makes valid demands, but chunks no longer end where intended, so the comment on the constant says so.

@@ -7,7 +7,10 @@
 //    integer values whole and in the int32 range;
 //  - record lines increase, and the sparse line-number map gives each
 //    record's line back;
-//  - an error names the source, a line within the input and a message.
+//  - an error names the source, a line within the input and a message;
+//  - a second pass, padded so that one of the reader's chunks ends within the
+//    text, gives the same records and error location, one line further down
+//    (the low seven bits of the first byte also place the chunk's end).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,43 @@
     std::abort();
 }
 
+// The chunk size of the reader's LineSource. Should that change, the second
+// pass stays valid, but chunks no longer end where it wants them to.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+struct Record {
+    std::int64_t line;
+    std::vector<double> values;
+    bool operator==(const Record&) const = default;
+};
+
+// Reads the text again behind one padding line (a comment, or blank when it is
+// a single byte) that makes a chunk end `cut` bytes into the text. Expects the
+// records and the error location of the first pass, one line further down.
+void checkChunkEnd(const std::string& text, std::size_t cut, const korfit_cli::RecordReader& first,
+                   const std::vector<Record>& records) {
+    const std::size_t padding = kChunkSize - cut % kChunkSize;
+    std::istringstream in(std::string(padding - 1, '#') + '\n' + text);
+    korfit_cli::RecordReader reader(in, "fuzz", first.columns());
+    std::size_t count = 0;
+    for (; reader.next(); ++count) {
+        const auto values = reader.values();
+        const Record record{reader.lineNumber() - 1, {values.begin(), values.end()}};
+        if (count == records.size() || record != records[count]) {
+            fail("a record that depends on where a chunk ends");
+        }
+    }
+    if (count != records.size()) {
+        fail("records lost because of where a chunk ends");
+    }
+    const auto& expected = first.error();
+    const auto& error = reader.error();
+    if (error.has_value() != expected.has_value() ||
+        (error && (error->line != expected->line + 1 || error->column != expected->column))) {
+        fail("an error that depends on where a chunk ends");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +84,7 @@
     std::istringstream in(text);
     korfit_cli::RecordReader reader(in, "fuzz", columns);
     korfit_cli::LineNumbers numbers;
-    std::vector<std::int64_t> lines;
+    std::vector<Record> records;
     std::int64_t lastLine = 0;
     while (reader.next()) {
         const auto values = reader.values();
@@ -64,11 +104,11 @@
             fail("record lines do not increase");
         }
         lastLine = reader.lineNumber();
-        numbers.add(static_cast<std::int64_t>(lines.size()), lastLine);
-        lines.push_back(lastLine);
+        numbers.add(static_cast<std::int64_t>(records.size()), lastLine);
+        records.push_back({lastLine, {values.begin(), values.end()}});
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (numbers.lineOf(static_cast<std::int64_t>(i)) != lines[i]) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (numbers.lineOf(static_cast<std::int64_t>(i)) != records[i].line) {
             fail("the line-number map lost a record's line");
         }
     }
@@ -79,5 +119,6 @@
             fail("an error without a sound location or message");
         }
     }
+    checkChunkEnd(text, text.size() * (data[0] & 0x7fu) / 0x80u, reader, records);
     return 0;
 }
